The pilot grid's tests have no case that sets the waiting pilots' count directly to a value outside 0 to 10. A mistake there could leave the grid with an impossible count, a wrong saved value or the wrong button on offer. Please cover too high, negative and ordinary values, plus a hire from a full stack, checking the count, its saved value and both buttons together.

PilotGridTest's fixture reads the stack through Stack(), which returns only Grid().PilotsInStackCount(). That is the number held in memory. SetPilotsInStackCount promises more than that: it clamps the value to 0..10, stores it, and updates the count text and the two buttons. A regression in one of those effects can leave Stack() correct while the saved key or a button is wrong, so a check on the count alone is too weak for this method.

I add a fixture helper, ExpectStack, that checks these effects for one expected count. It compares Stack() with that count, reads keys::PilotsInStackCount back through AirportStorage, and expects hirePilotsButton to be active when the count is above 0 and addPilotsByAdsButton to be active when it is 0. The read uses -1 as the default value. AirportStorage::GetInt otherwise defaults to 0, so a key that was never written would pass as a correctly saved empty stack. I keep Stack() as it is, because a plain count is still the right thing for tests about elapsed time or hiring.

The new test calls the setter directly instead of reaching the limits through elapsed time or an advert. Those routes bring in their own arithmetic, and neither is a natural way to ask for a negative count. The cases run in one loaded airport, in the order 1, 14, -3, 10. Each one therefore changes the count left by the one before, and the buttons have to switch in both directions. For example, 14 must give a count of 10, a saved 10, an active hire button and an inactive advert button. Were the clamp lost, Stack() would return 14 and ExpectStack(10) would fail. After that, -3 must give 0, with the two buttons swapped. Today the fixture's Stack() would report the 10 or the 0, but it would say nothing about the saved value or the buttons.

The last case leaves exactly ten waiting, so the test then checks that the text reads "10/10" and hires one pilot. The stored grid has a single level 2 pilot in its first cell, so the hire has room: cell 1 receives a level 1 pilot, the stack drops to 9 and the text reads "9/10". This ties the setter to ordinary play from a full stack. I check the text only for these two counts and leave the wording for an empty stack unasserted, since the buttons already tell that state apart.

Nothing in the test advances the clock by more than the few frames that loading and the tap need, so the refill should not add a pilot between the checks. No close time is set before loading either, so the stack probably starts at 0, though the first case does not depend on it. SCOPED_TRACE names the case when a check in the shared helper fails, because the line number inside ExpectStack alone would not say which value was set.

@@ -26,6 +26,14 @@
     CurrentPreferences().SetString(keys::LastAirportOpenTime, Now().AddSeconds(-seconds).ToString());
   }
   int Stack() { return Grid().PilotsInStackCount(); }
+  // `count` pilots wait: the saved count agrees, and the button shown is the one to hire them, or
+  // with none waiting the advert's.
+  void ExpectStack(int count) {
+    EXPECT_EQ(Stack(), count);
+    EXPECT_EQ(AirportStorage::GetInt(keys::PilotsInStackCount, -1), count);
+    EXPECT_EQ(Grid().hirePilotsButton->Object().ActiveSelf(), count > 0);
+    EXPECT_EQ(Grid().addPilotsByAdsButton->Object().ActiveSelf(), count == 0);
+  }
 };
 
 TEST_F(PilotGridTest, AFirstVisitStartsWithTwoLevelOnePilotsAndAThirdArrivesAfter21Seconds) {
@@ -81,6 +89,31 @@
   EXPECT_EQ(Stack(), 0);
 }
 
+TEST_F(PilotGridTest, TheStackStaysBetweenZeroAndTenAndItsButtonsFollow) {
+  const struct {
+    const char* what;
+    int set, expected;
+  } cases[] = {
+      {"one", 1, 1},
+      {"more than ten", 14, 10},
+      {"less than none", -3, 0},
+      {"exactly ten", 10, 10},
+  };
+  StoreGrid({2}, {1});
+  LoadPilots();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid().SetPilotsInStackCount(c.set);
+    ExpectStack(c.expected);
+  }
+  // Ten are waiting now: hiring takes one of them into the first empty cell.
+  EXPECT_EQ(Grid().pilotsInStackCountText->GetText(), "10/10");
+  Grid().HirePilot();
+  ExpectStack(9);
+  EXPECT_EQ(Grid().pilotsInStackCountText->GetText(), "9/10");
+  EXPECT_EQ(Cell(1).pilot.level, 1);
+}
+
 TEST_F(PilotGridTest, EqualPilotsMergeOthersSwapAndEmptyCellsTakeThePilot) {
   StoreGrid({3, 3, 3, 25, 25}, {2, 2, 1, 0, 0});
   LoadPilots();
